Path node scripts can ask GetConnectionState whether two nodes are joined in both directions, but they can only add or remove one direction per call. Joining or separating a pair takes two mirrored calls, and a forgotten one leaves a one-way link. Add TLevel_PathNode.ConnectBothWays and TLevel_PathNode.DisconnectBothWays, each taking a Node and returning True when it changed at least one link. Existing routines keep their behaviour.

Today the link routines work on one list at a time. ConnectToNode and ReachableAdd both return Self.Links.Add(Node), and DisconnectFromNode, by its own comment, takes out Self's link only, so a pair linked both ways goes from connection state 3 to 2. That is right for one-way edges, but a script that wants a bidirectional edge has to call the routine on both nodes with the arguments swapped. If it forgets the second call, a bot probably gets a route in one direction and none back, and no call fails to point that out.

I prefer two new routines to changing ConnectToNode or DisconnectFromNode. Scripts may rely on the one-way behaviour, and one-way links are a legitimate part of the graph. An extra parameter on the present routines would alter their script signatures, so separate names are the compatible choice. The new rows go at the end of Tail, which keeps the present rows in their order. The comment that heads the link functions says they touch Self's own list only, so it has to name the two exceptions.

The result follows the existing convention, where False means that nothing was changed. With two lists involved, True means that at least one of the two links was added or removed. Both list operations must run whatever the first one returns. Joining the two calls directly with the || operator would skip the second one whenever the first succeeds, which is the very half-link I want to avoid. I therefore store both results in locals before combining them. Nil needs an answer up front, because the second operation goes through Node's own list.

Take nodes A and B where A already links to B and B does not link back. At present A.ConnectToNode(B) returns False and the state seen from A stays 1. A.ConnectBothWays(B) finds the first link present, adds the link from B to A, returns True and leaves the state at 3. From there A.DisconnectFromNode(B) gives state 2, whereas A.DisconnectBothWays(B) removes both links, returns True and gives state 0. A second A.DisconnectBothWays(B) returns False.

A node passed to itself needs no special case. The first Add stores the link, the second finds it already listed, and the result is True; removal works the same way. The compile-time total has to follow the table: 14 tail rows instead of 12 make 4 + 52 + 14 = 70. A test should start from an unlinked pair, from a one-way link in each direction and from a pair linked both ways, and check the return value and GetConnectionState after each new call. It should also cover nil and a node passed to itself, and confirm that ConnectToNode and DisconnectFromNode still change one direction.

@@ -93,7 +93,8 @@
   Self.MetaData.DesiredRotation = {X, Y, Z};
 }
 
-// Links: one-way, Self's own list only (it holds no nil); the map's route table stays as it is.
+// Links: one-way, and changes go to Self's own list only (it holds no nil), except in
+// ConnectBothWays and DisconnectBothWays; the map's route table stays as it is.
 bool IsConnectedTo(TLevel_PathNode& Self, TLevel_PathNode* Node) {
   // Looks in one direction only; GetConnectionState also reports the way back.
   return Self.Links.IndexOf(Node) >= 0;
@@ -101,6 +102,22 @@
 // Nil, a node linked already: False. A link to Self is a link like any other.
 bool ConnectToNode(TLevel_PathNode& Self, TLevel_PathNode* Node) { return Self.Links.Add(Node); }
 bool ReachableAdd(TLevel_PathNode& Self, TLevel_PathNode* Node) { return Self.Links.Add(Node); }
+// The two-way forms of ConnectToNode and DisconnectFromNode change Node's own list as well: for a
+// node, GetConnectionState gives 3 after the first and 0 after the second. True when at least one
+// of the two links was added or taken out; False for nil and when there was nothing to change.
+bool ConnectBothWays(TLevel_PathNode& Self, TLevel_PathNode* Node) {
+  if (Node == nullptr) return false;
+  // Both lists are changed before the results are combined: || alone would skip the way back.
+  const bool There = Self.Links.Add(Node);
+  const bool Back = Node->Links.Add(&Self);
+  return There || Back;
+}
+bool DisconnectBothWays(TLevel_PathNode& Self, TLevel_PathNode* Node) {
+  if (Node == nullptr) return false;
+  const bool There = Self.Links.Remove(Node);
+  const bool Back = Node->Links.Remove(&Self);
+  return There || Back;
+}
 bool DisconnectFromNode(TLevel_PathNode& Self, TLevel_PathNode* Node) {
   // Takes out Self's link only. If the two nodes were linked both ways, Node's link stays and
   // GetConnectionState goes from 3 to 2.
@@ -171,9 +188,11 @@
       Method<&ReachableDelete>("TLevel_PathNode.ReachableDelete", "Index"),
       Method<&ReachableIndexOf>("TLevel_PathNode.ReachableIndexOf", "Node"),
       Method<&ReachableAdd>("TLevel_PathNode.ReachableAdd", "Node"),
+      Method<&ConnectBothWays>("TLevel_PathNode.ConnectBothWays", "Node"),
+      Method<&DisconnectBothWays>("TLevel_PathNode.DisconnectBothWays", "Node"),
   };
-  // 4 head rows, 26 pairs and 12 tail rows: 4 + 52 + 12 = 68.
-  static_assert(Head.size() + 2 * Family.size() + Tail.size() == 68);
+  // 4 head rows, 26 pairs and 14 tail rows: 4 + 52 + 14 = 70.
+  static_assert(Head.size() + 2 * Family.size() + Tail.size() == 70);
   // The pairs are flattened in between, so each metadata getter stands directly before its setter.
   std::vector<TScriptBindingRow> Rows(Head.begin(), Head.end());
   for (const std::array<TScriptBindingRow, 2>& Pair : Family) Rows.insert(Rows.end(), Pair.begin(), Pair.end());
